The sandbox ad settings ads.sandbox.retrySeconds and ads.sandbox.maxRetrySeconds refuse 0, because a load that fails at once could then retry within the same tick for ever. A tiny positive value such as 1e-300 has the same effect but is accepted, both by the start-up rules and when the settings are read. Both settings should need at least 0.001 seconds in both places. When the settings are read, a shorter wait should keep its default and log an error stating that minimum. Values refused today should keep their present messages, and ads.sandbox.adSeconds should still accept 0.

The comment above readSeconds states the hazard: a retry after 0 seconds lets a load that fails at once retry within the same tick for ever. The code guards against this with Zero::Refused, which tests seconds > 0. That comparison excludes 0 itself, but it does not exclude values that behave like 0 once they are added to a clock.

The cause is floating-point absorption. Near 5.0, neighbouring doubles are about 9e-16 apart, so 5.0 + 1e-300 is exactly 5.0. If the retry is scheduled as the current time plus the wait, which is probably how the mediation SDK does it, a wait of 1e-300 is due at the moment it is requested. The reason given for refusing 0 therefore applies equally to 1e-300, although 1e-300 passes seconds > 0.

The cap makes this worse. The settings define retrySeconds as the first wait, doubled after each further failure in a row, and maxRetrySeconds as the longest of those waits. A tiny first wait with a normal cap grows out of the danger zone after many doublings. With a tiny cap, no wait can ever exceed that cap, so the retries never move to a later tick. Both settings therefore need the same lower limit, even though the cap alone can cause the endless case.

The start-up rules have the same gap. They build numberAbove with a limit of 0 and orEqual false for both waits, so 1e-300 passes there as well. A comment beside them says that this flag must stay in step with Zero::Allowed and Zero::Refused and that the two must be changed together. If I tightened only the reader, the rules would approve a value that the reader then rejects. If I tightened only the rules, code that calls fromSettings without checking the rules would still take the bad value. The bench and the screens test fixture call fromSettings themselves, so the reader has to be correct on its own.

I choose 0.001 seconds as the minimum. A millisecond is shorter than any ordinary frame, so it still allows very quick retries in a sandbox run. It is also far larger than the spacing between doubles at any realistic clock value: even at 86400 seconds, a full day, the spacing is about 1.5e-11. Adding 0.001 therefore always gives a later time. The limit is inclusive, so 0.001 itself is accepted, and the message can say "0.001 or more" without a special case.

Raising a tiny value silently to the minimum would be another way out, but it does not fit this reader. An unusable value here keeps the default and is reported with its key, and a silent correction would leave the person who set it believing that it took effect. Refusing the value follows the existing behaviour and gives the start-up rules something they can check in the same way.

I also considered replacing the limit of 0 with 0.001 in a single test. That is shorter, but it would change the message for 0 and for negative values, which today reads "a number of seconds, more than 0". Someone may match on that text, and nothing about those values needs to change. So each wait gets two bounds in order: first more than 0, with its present text, then at least 0.001, with a new text. The first bound that fails supplies the message.

To stop the rules and the reader from drifting apart, I describe a bound once as a small SecondsBound struct with the limit, whether the limit itself is accepted, and the expected text. One list serves adSeconds and another serves both retry waits. The reader walks the list and stores the value after every bound has admitted it. The rules walk the same list and add one numberAbove rule per bound. This makes the Zero enum and the reminder to change both places together unnecessary, because there is one place left to change.

Finiteness needs care in this rearrangement. Today std::isfinite is tested for both modes, so an infinite wait is refused although it is above 0. I keep that test inside SecondsBound::admits, which means that an infinite number or a NaN fails the first bound and gets the first text. For a wait that is "a number of seconds, more than 0", and for adSeconds it is "a number of seconds, 0 or more", the same texts as now. On the rules side, the upper limit stays std::numeric_limits<double>::max().

Take ads.sandbox.maxRetrySeconds set to 1e-300. Under the present lines, the rule accepts it and readSeconds stores 1e-300 as the cap without a message. Under the new lines, the first bound admits it, the second refuses it, and maxRetrySeconds keeps its default of 60. The console gets: setting "ads.sandbox.maxRetrySeconds" is "1e-300"; expected a number of seconds, 0.001 or more. The start-up check also refuses the value, through the second rule for that key.

Now take ads.sandbox.retrySeconds set to 0. The present lines refuse it with the text "a number of seconds, more than 0" and keep the default of 2. The new lines do the same, because the first bound still rejects 0 before the second is consulted. The first rule for the key is also built with the same arguments as today, so its outcome for 0 does not change. A value of 0.5 passes both bounds and is stored exactly as it is now.

adSeconds has a different purpose and must not pick up the new minimum. It says how long a shown ad lasts, and 0 is deliberately allowed there. Its list has a single bound, 0 or more, so its rule and its message stay the same. The relation between the two waits also stays as it is: the cap is still not compared with retrySeconds, and a smaller cap still shortens the first wait. What changes is that the cap can no longer shorten a wait below 0.001.

The rules vector now holds two entries for each retry key instead of one. That fits checkSettings, which returns the first rule that refuses its setting, so the order of the bounds also decides which message appears at start-up. The exact wording there comes from numberAbove, so the reader's text and the start-up text may differ, and I leave that alone. Code that treated the vector as having one rule per key would notice the difference, but its purpose is to be passed to a check, so that is unlikely to matter.

Tests should pin the boundary for both wait keys and on both routes. A value of 1e-300 and one just below the minimum, such as 0.0009, should be refused by the rules, and the reader should keep the default and log an error that names the key and 0.001. A value of exactly 0.001 should be accepted without an error. A value of 0 should keep its present message on the console. For adSeconds, both 0 and 1e-300 should still be accepted, which shows that the new minimum has not leaked into the ad's duration.

@@ -1,9 +1,9 @@
 /*
  * Turns the sandbox ad settings from text and numbers into a SandboxAdSettings, and supplies the
- * rules that check the same keys beforehand. Both routes use the same two text parsers, so the
- * load and user texts a rule accepts are the ones the reader accepts. The reader starts from the
- * struct's defaults and lets each helper overwrite one field, and only after its value has passed,
- * so one bad value costs no other setting.
+ * rules that check the same keys beforehand. Both routes use the same two text parsers and the
+ * same bounds on numbers of seconds, so the values a rule accepts are the ones the reader accepts.
+ * The reader starts from the struct's defaults and lets each helper overwrite one field, and only
+ * after its value has passed, so one bad value costs no other setting.
  */
 #include "platform/ads/sandbox_ad_settings.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/os/console_log.h"
 #include "platform/os/settings.h"
@@ -34,6 +35,36 @@
     return seconds;
 }
 
+// One lower limit on a setting that is a number of seconds. The rules and the reader walk the same
+// lists of these, so neither can accept a number that the other refuses.
+struct SecondsBound {
+    double limit;
+    // Whether the limit itself is accepted.
+    bool orEqual;
+    // What the reader's message asks for when this bound refuses a value.
+    std::string_view expected;
+
+    // Finiteness is tested for every bound, so an infinite number is refused even though it is
+    // above the limit.
+    bool admits(double seconds) const {
+        return std::isfinite(seconds) && (orEqual ? seconds >= limit : seconds > limit);
+    }
+};
+
+// A shown ad may end at once.
+constexpr SecondsBound kAdSecondsBounds[] = {
+    {0, true, "a number of seconds, 0 or more"},
+};
+
+// A retry after 0 seconds would let a load that fails at once retry within the same tick for ever.
+// So would a wait too small to change the clock it is added to: 5.0 + 1e-300 is still 5.0. Hence
+// the second bound, a millisecond, which is shorter than a frame but always moves the clock. The
+// first bound stays separate so that 0 and negative numbers are answered with its plainer text.
+constexpr SecondsBound kRetryWaitBounds[] = {
+    {0, false, "a number of seconds, more than 0"},
+    {0.001, true, "a number of seconds, 0.001 or more"},
+};
+
 void reportBadValue(ConsoleLog& log, std::string_view key, std::string_view value,
                     std::string_view expected) {
     log.error(fmt::format("setting \"{}\" is \"{}\"; expected {}", key, value, expected));
@@ -54,23 +85,30 @@
     }
 }
 
-enum class Zero { Allowed, Refused };
-
-// A finite number of seconds, not negative, and not 0 when refused: a retry after 0 seconds
-// would let a load that fails at once retry within the same tick for ever.
-void readSeconds(const Settings& settings, ConsoleLog& log, std::string_view key, Zero zero, double* target) {
+// Writes to target only when every bound admits the number. The first bound that refuses it words
+// the message, and the later ones are not consulted.
+void readSeconds(const Settings& settings, ConsoleLog& log, std::string_view key,
+                 std::span<const SecondsBound> bounds, double* target) {
     if (!settings.has(key)) {
         return;
     }
     const double seconds = settings.getDouble(key);
-    // Finiteness is tested for both modes, so an infinite wait is refused even though it is above
-    // 0.
-    if (std::isfinite(seconds) && (zero == Zero::Allowed ? seconds >= 0 : seconds > 0)) {
-        *target = seconds;
-    } else {
-        reportBadValue(
-            log, key, fmt::format("{}", seconds),
-            zero == Zero::Allowed ? "a number of seconds, 0 or more" : "a number of seconds, more than 0");
+    for (const SecondsBound& bound : bounds) {
+        if (!bound.admits(seconds)) {
+            reportBadValue(log, key, fmt::format("{}", seconds), bound.expected);
+            return;
+        }
+    }
+    *target = seconds;
+}
+
+// One rule for each bound, in the same order, so that the check beforehand also stops at the first
+// bound that refuses the number.
+void addSecondsRules(std::string_view key, std::span<const SecondsBound> bounds,
+                     std::vector<SettingRule>* rules) {
+    for (const SecondsBound& bound : bounds) {
+        rules->push_back(SettingRule::numberAbove(std::string(key), bound.limit, bound.orEqual,
+                                                  std::numeric_limits<double>::max()));
     }
 }
 
@@ -139,13 +177,9 @@
     rules.push_back(
         SettingRule::text(std::string(kSandboxUserKey), "complete, skip, close or fail",
                           [](std::string_view text) { return parseSandboxUser(text).has_value(); }));
-    // The flag is true here and false for the two waits below, in step with Zero::Allowed and
-    // Zero::Refused in fromSettings; change them together.
-    rules.push_back(SettingRule::numberAbove(std::string(kSandboxAdSecondsKey), 0, true,
-                                             std::numeric_limits<double>::max()));
+    addSecondsRules(kSandboxAdSecondsKey, kAdSecondsBounds, &rules);
     for (const std::string_view key : {kSandboxRetrySecondsKey, kSandboxMaxRetrySecondsKey}) {
-        rules.push_back(
-            SettingRule::numberAbove(std::string(key), 0, false, std::numeric_limits<double>::max()));
+        addSecondsRules(key, kRetryWaitBounds, &rules);
     }
     return rules;
 }
@@ -164,11 +198,12 @@
             reportBadValue(log, kSandboxUserKey, text, "complete, skip, close or fail");
         }
     }
-    readSeconds(settings, log, kSandboxAdSecondsKey, Zero::Allowed, &result.adSeconds);
-    readSeconds(settings, log, kSandboxRetrySecondsKey, Zero::Refused, &result.retrySeconds);
+    readSeconds(settings, log, kSandboxAdSecondsKey, kAdSecondsBounds, &result.adSeconds);
+    readSeconds(settings, log, kSandboxRetrySecondsKey, kRetryWaitBounds, &result.retrySeconds);
     // The cap is not compared with retrySeconds. If it is the smaller one, it already shortens the
-    // first wait.
-    readSeconds(settings, log, kSandboxMaxRetrySecondsKey, Zero::Refused, &result.maxRetrySeconds);
+    // first wait. That is why it needs the same bounds: a tiny cap would hold every wait down to
+    // its own size, however often the wait is doubled.
+    readSeconds(settings, log, kSandboxMaxRetrySecondsKey, kRetryWaitBounds, &result.maxRetrySeconds);
     return result;
 }
 
